Importing JSON into a dot that already holds data leaves the old performer name in place when the object has no usable "performerId", and the old position when "position" is missing, although the log says the dot is placed at the origin. Leftovers misreport the file, so such a dot should end up empty or at the origin.

`Dot::ImportJsonRapid` assigns `_performerName` only when "performerId" exists and is a string. Otherwise it does nothing, so whatever name the dot held before survives the import. The position has the same problem: when "position" is absent or is not an array, the method warns that the dot is "placed at the origin", but nothing moves it there. The warning is true only for a dot that was at the origin already, such as one just default-constructed.

Take a dot holding "7" at (3, 4, 0). Importing an object with only "position" [1, 2, 0] gives (1, 2, 0) today but keeps "7"; with the change the name is empty. Importing an object with only "performerId" "8" gives "8" at (3, 4, 0) today, next to a warning that claims the origin; with the change the dot holds "8" at (0, 0, 0). A "performerId" that is a number is treated like a missing one, so it also empties the name.

I clear the name in an `else` branch and set the position to the origin before looking up "position". Doing this ahead of the check, rather than inside the warning branch, means that an array too short to hold x and y also starts from the origin instead of from an old point. Building a new `FieldPosition` would work too, but it would invalidate references obtained through `GetFieldPosition`. I also don't call `PopPerformer` here: overwriting a name during import already leaves the previous performer's own record of the form alone, and clearing the name should behave the same way.

A value that is not an object still returns false before any of this, so it leaves the dot untouched. Form import probably fills newly made dots, and for those the outcome is the same as today. A test should import into a dot that already has a name and a non-zero position, once without "performerId", once with a numeric one and once without "position". It should also confirm that a name given without a position is still kept.

@@ -4,7 +4,9 @@
  * new name and records the form, while PopPerformer does the release. Lookups go through
  * GetPerformerName, which may empty the dot, so even HasPerformer can change state. JSON and
  * archive data carry the name and the position but not the owner, which has to be set again after
- * loading.
+ * loading. Reading a JSON object replaces both: without a usable name the dot ends up empty, and
+ * without a position it ends up at the origin, whatever it held before. The import changes only the
+ * dot; the performers' own records of their forms are left as they are.
  */
 #include "forms/Dot.h"
 
@@ -155,10 +157,17 @@
     if (!value.IsObject())
         return false;
     const auto id = value.FindMember("performerId");
-    // The name is taken before the position is checked, so it stays set even when the import
-    // returns false.
+    // The name is settled before the position is checked, so a name that was read stays set even
+    // when the import returns false. Without a usable name the dot is emptied, so that no earlier
+    // performer stays on it.
     if (id != value.MemberEnd() && id->value.IsString())
         _performerName = wxString::FromUTF8(id->value.GetString(), id->value.GetStringLength());
+    else
+        _performerName.clear();
+    // The dot may have stood elsewhere. Moving it first makes the warning below true and gives an
+    // incomplete array the origin to start from. The object is kept, because GetFieldPosition hands
+    // out references to it.
+    _position->SetPosition(VECTOR3(0.0f, 0.0f, 0.0f));
     const auto position = value.FindMember("position");
     if (position == value.MemberEnd() || !position->value.IsArray())
     {
